When the user name passed to `createPropFile` contains a line feed, it is written to CLICredentials.prop as it stands. The line feed is also what ends the user name in that file, so the name comes back cut at that point, and the working credentials stored before are already gone. Such a store should be refused, as one with an overlong user name or password already is: the old file stays as it was, and the debug log says why. Passwords containing a line feed must still be accepted, and the log text for overlong values must not change.

`createPropFile` already has a rule for stores that are pointless to make. If the user name is longer than `STORED_USER_MAX` or the password longer than `STORED_PASSWORD_MAX`, it writes a debug line and returns before it even asks for the path, so the file stays as it was. The comment gives the reason: such a store could never be read back. Length is the only thing checked there, though, and it is not the only thing that can stop a user name from surviving the trip.

`build_record` copies the user name and then writes a line feed, followed by the password tag. The reading side takes the name as everything after "user=" in the first line, without the line feed. A line feed inside the name is therefore indistinguishable from the one that ends it. The ciphertext is probably located from the same first line feed, so in most such files the password is probably lost as well, but the cut name alone is reason enough to refuse.

Take the user name "ann", line feed, "lee" with the password "secret". Under the present condition both lengths, 7 and 6, are far below the limits, so the store goes ahead and the first line of the new file is "user=ann". A reader then gets "ann", which is a different name. With the new check the call logs "User name with a line feed cannot be read back, CLICredentials.prop is not created" and returns, and whatever was stored before is still there.

I considered two other ways out. Escaping the line feed would change the stored format, and every existing copy of the client would then read the escape as part of the name. Dropping the line feed or cutting the name there would store a name the caller never gave, which is the very result I want to avoid. Refusing fits the function's existing behaviour, and its contract already says that failures are silent except in the debug log, so callers need no change.

There are now two reasons for the same refusal, so I put them in one helper, `store_refusal`, which returns the start of the debug line, or null when the store can go ahead. `createPropFile` adds the common ending through `debug_tracef`. For a 500-character user name the logged text is exactly today's: "User name or password too long to be read back, CLICredentials.prop is not created". The length test comes first, so a name that is both too long and holds a line feed is still reported as too long.

I also give the terminating byte a name, `USER_END`, next to `FINAL_BYTE`. `build_record` writes it and `store_refusal` searches for it, so the check and the writer cannot drift apart. Its value is the same line feed, so the bytes of every accepted record stay the same. The comment on `build_record` now states that the user name must not contain that byte.

Two edge cases need a decision. A name whose only line feed is its last character, such as "ann" plus a line feed, is refused too: it would come back as "ann", not as it was given, and a name without its last character is still another name. A password may contain any number of line feeds, because it goes into the record only as ciphertext after the user line. The new check therefore looks at the user name alone, and "ann" with a password containing a line feed is stored as before.

A test should store "ann" with "secret", then call `createPropFile` with a name that has a line feed in the middle and another password, and expect "ann" and "secret" to read back. The same should hold for a name ending in a line feed. A password with a line feed inside should read back whole, which guards against the check growing too broad. With the debug log on, both refusal texts are worth pinning, the overlong one because it must stay word for word.

@@ -28,6 +28,9 @@
 const char PASSWORD_TAG[] = "password=";
 constexpr size_t USER_TAG_LEN = sizeof USER_TAG - 1;
 constexpr size_t PASSWORD_TAG_LEN = sizeof PASSWORD_TAG - 1;
+// The byte that ends the user name in the record. Readers take the first one
+// in the file for it, so a user name that holds one cannot be stored.
+constexpr unsigned char USER_END = '\n';
 // Readers skip the record's last byte; a line feed makes the file end like
 // a text file.
 constexpr unsigned char FINAL_BYTE = '\n';
@@ -101,7 +104,8 @@
 }
 
 // The record of the file layout for user and password into a new buffer of
-// *len bytes (owned by the caller).
+// *len bytes (owned by the caller). The user name must hold no USER_END;
+// store_refusal tells.
 unsigned char* build_record(const char* user, const char* password,
                             size_t* len) {
   const size_t user_len = strlen(user);
@@ -117,7 +121,7 @@
   at += USER_TAG_LEN;
   memcpy(at, user, user_len);
   at += user_len;
-  *at++ = '\n';
+  *at++ = USER_END;
   memcpy(at, PASSWORD_TAG, PASSWORD_TAG_LEN);
   at += PASSWORD_TAG_LEN;
   memcpy(at, cipher, (size_t)cipher_len);
@@ -189,6 +193,22 @@
 void temporary_name(const char* path, char* buf, size_t cap) {
   snprintf(buf, cap, "%s%s%lu%s", path, TEMPORARY_INFIX,
            (unsigned long)plat_process_id(), TEMPORARY_SUFFIX);
+}
+
+// Why a store of user and password could not be read back as given, worded
+// as the start of a debug line; null when it can be.
+const char* store_refusal(const char* user, const char* password) {
+  // The reading side has 500-byte buffers: a longer user name, or a
+  // password whose ciphertext is longer, does not fit them.
+  if (strlen(user) > STORED_USER_MAX ||
+      strlen(password) > STORED_PASSWORD_MAX)
+    return "User name or password too long to be read back";
+  // A user name would come back cut at its first line feed, and a cut name
+  // is someone else's. A password may hold line feeds: only its ciphertext
+  // is in the file, after the user name's line.
+  if (strchr(user, USER_END))
+    return "User name with a line feed cannot be read back";
+  return nullptr;
 }
 
 // The user name of the snapshot: everything after "user=" in the first
@@ -295,14 +315,12 @@
   if (!user || !password || !*user || !*password) return;
   debug_trace("createPropFile",
               "Attempting the creation of CLICredentials.prop");
-  // The reading side has 500-byte buffers: a longer user name, or a
-  // password whose ciphertext is longer, could never be read back, so such
-  // a store is refused and the file stays as it was.
-  if (strlen(user) > STORED_USER_MAX ||
-      strlen(password) > STORED_PASSWORD_MAX) {
-    debug_trace("createPropFile",
-                "User name or password too long to be read back, "
-                "CLICredentials.prop is not created");
+  // A store that could not be read back as given is refused and the file
+  // stays as it was.
+  const char* const refusal = store_refusal(user, password);
+  if (refusal) {
+    debug_tracef("createPropFile", "%s, CLICredentials.prop is not created",
+                 refusal);
     return;
   }
   char path[CREDENTIALS_PATH_BYTES];
